The in-out easing curves each carry their own copy of formulas that their in and out curves already contain, rewritten with different shifts and signs. The rule for a missing elastic period is also repeated in every elastic curve. A correction to one family therefore has to be made in several places, and a missed one leaves the in-out curve out of step. We want each family's shape and the period rule stated once, with the in-out curves following from the in and out curves. Results should stay the same apart from float rounding, including overshoot, amplitude and period handling.

Every in-out case computes the same thing in principle: the family's in curve at half size up to t = 0.5, then its out curve at half size. The opening comment says exactly that. The switch does not use that fact, though. Only InOutBounce calls the in and out functions, while InOutSine folds both halves into a single cosine and the other in-out curves expand both halves by hand.

The expanded halves are hard to compare with their sources, because the shifts and signs are not the same in every family. InOutQuad subtracts 1 from the doubled t and folds the constant into a -1 inside the brackets. InOutCubic subtracts 2 and adds 2. InOutQuart also subtracts 2, but negates the result. Each version is correct today, but a reader has to redo the algebra to be sure, and a change to OutCubic does not reach InOutCubic.

Elastic has a second kind of repetition. InElastic, OutElastic and InOutElastic each choose the period with the same conditional and the same 0.3, then pass it to ElasticShape. The comment explaining why zero and negative periods need a fallback stands only in InElastic, so the other two copies carry the rule without its reason.

I put the joining rule into one helper, JoinHalves, which takes the in ease, the out ease, t and the parameters. It doubles t. Below 1 it returns half of the in curve at that value, and otherwise it returns half of the out curve at the value minus 1, plus 0.5. It calls EaseValue for both halves, so an in-out case only has to name its two sources. EaseValue is declared in the included header, so the helper can sit in the anonymous namespace above the definition. The recursion goes one level deep, because the names passed are always in and out eases.

The obvious further step is to derive the out curves from the in curves as well, as 1 minus the in curve at 1 - t. I decide against it, because elastic breaks that symmetry. With amplitude 2 and the default period, the phase shift s is 0.025. In the present InOutElastic, t = 0.45 gives u = -0.1 and a result of 0.25, whereas t = 0.55 gives u = 0.1 and a result of 1.5. A mirrored curve would give 0.75 at t = 0.55. Mirroring would therefore change what callers get for amplitudes above 1.

Mirroring would also recompute OutQuad, the default ease, through a different sequence of roundings, for little gain. Keeping both the in and out formulas leaves those curves as they are. The opening comment currently claims without qualification that out curves mirror in curves, so I correct it to name the elastic exception while I describe the new structure there.

I could also compute the two source eases from the position of the in-out enumerator, since the enum lists in, out and in-out in that order. That would shrink the switch further, but it would make the maths depend silently on declaration order. Naming both eases in each case costs one line per family and is easy to check by reading.

InOutBack needs care, because it is not simply two halves of the default back curve. It multiplies the overshoot by 1.525 so that the swing is not halved along with the height. I keep that by copying the parameters, scaling the copy's overshoot and passing the copy to JoinHalves. The caller's parameters stay untouched, and the plain InBack and OutBack cases still receive the unscaled value when they are called directly.

For elastic, ElasticShape now takes the whole EaseParams and fills in the period along with the amplitude and phase shift. The fallback to 0.3 and its explanation move there. The order inside the function matters: p has to be chosen first, because both branches compute s from it. InOutElastic then needs no setup of its own, since the in and out cases do it when JoinHalves calls them.

As a worked example, take InOutCubic at t = 0.75. Today u becomes 1.5 and then -0.5, so the result is 0.5 * (-0.125 + 2), which is 0.9375. With JoinHalves, OutCubic is evaluated at 0.5 and gives -0.125 + 1 = 0.875, and half of that plus 0.5 is again 0.9375. For the elastic point above, OutElastic at 0.1 with amplitude 2 gives 2, and half of that plus 0.5 is the same 1.5 as today.

The ends and the middle also work out. InOutExpo returns exactly 0 at t = 0 and exactly 1 at t = 1 through explicit checks. With JoinHalves those inputs reach InExpo at 0 and OutExpo at 1, which have the same checks. At t = 0.5 the out half is used with an input of 0. OutExpo gives 1 - 1 = 0 there, so the result is 0.5. InOutElastic only approaches 0.5 through its sine today, but it now returns exactly 0.5, because OutElastic returns 0 at t = 0.

The results are not bit-identical everywhere. Multiplying by 0.5 is exact for ordinary values, so the first halves keep their values. In the second halves, a sum such as adding 2 and halving becomes adding 1, halving and adding 0.5, which can round differently in the last digit. InOutSine also reaches its second half through a sine instead of a cosine. I expect differences on the order of 1e-7, well inside the 2e-6 that the curve tests allow and the 1e-6 that the camera blend test allows at its midpoint.

The cost is two extra calls, to JoinHalves and back into EaseValue, and one extra switch for each in-out evaluation. Next to the exp2, sin or sqrt calls in several families this is probably minor, and for the polynomial ones it is still a small fixed cost. The tween update benchmark calls EaseValue, so it is the right place to check if in-out tweens turn out to dominate a frame.

A test should pin the relation directly: for every family except back, the in-out value at t matches half the in curve or half the out curve plus 0.5, within the existing tolerance. Back needs the same check with the overshoot scaled by 1.525. Elastic deserves samples on both sides of 0.5 with amplitude 2, since that is where a mistaken mirror would show, and one case with a negative period that must equal the result for period 0.3.

@@ -1,8 +1,9 @@
 /*
- * Computes each easing curve directly from t, with no state between calls. Out curves mirror their
- * in curves, and in-out curves run a half-size in curve up to t = 0.5 and a half-size out curve
- * after it. Bounce and elastic share helpers for their shape; the other families are written out
- * in the switch.
+ * Computes each easing curve directly from t, with no state between calls. Each family has a
+ * formula for its in curve and one for its out curve; the two mirror each other, except in elastic
+ * with an amplitude above 1. In-out curves have no formula of their own: JoinHalves runs the in
+ * curve at half size below t = 0.5 and the out curve at half size from there on. Bounce and
+ * elastic share helpers for their shape; the other families are written out in the switch.
  */
 #include "engine/tween/ease.h"
 
@@ -34,18 +35,29 @@
 
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-// Elastic amplitude a (at least 1) and phase shift s for period p (fraction of the duration).
-void ElasticShape(float amplitude, float p, float& a, float& s) {
+// Elastic period p (fraction of the duration), amplitude a (at least 1) and phase shift s.
+void ElasticShape(const EaseParams& params, float& p, float& a, float& s) {
+  // Zero or negative periods take the default, which also keeps the curves from dividing by zero.
+  p = params.period > 0.0f ? params.period : 0.3f;
   // Picks s so that a * sin(s * 2pi / p) is 1, which makes the wave meet the curve's resting end
   // exactly. Amplitude 2 with p = 0.3 gives s = 0.3 / 12 = 0.025. Amplitudes below 1 would put 1 /
   // a outside the range of asin, so they become 1, where s is a quarter period.
-  if (amplitude < 1.0f) {
+  if (params.amplitude < 1.0f) {
     a = 1.0f;
     s = p / 4.0f;
   } else {
-    a = amplitude;
+    a = params.amplitude;
     s = p / kTwoPi * std::asin(1.0f / a);
   }
+}
+
+// In-out curve of the family whose in and out curves are given.
+float JoinHalves(Ease in, Ease out, float t, const EaseParams& params) {
+  // The in curve ends at 1 and the out curve starts at 0, so the halves meet at 0.5. For example,
+  // cubic at t = 0.75 takes the out curve at 0.5, which is 0.875, and gives 0.9375.
+  const float u = t * 2.0f;
+  if (u < 1.0f) return 0.5f * EaseValue(in, u, params);
+  return 0.5f * EaseValue(out, u - 1.0f, params) + 0.5f;
 }
 
 }  // namespace
@@ -56,30 +68,18 @@
 
     case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
     case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case Ease::InOutSine: return JoinHalves(Ease::InSine, Ease::OutSine, t, params);
 
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return -t * (t - 2.0f);
-    case Ease::InOutQuad: {
-      float u = t * 2.0f;
-      if (u < 1.0f) return 0.5f * u * u;
-      // Shifts u to 0..1 for the second half: t = 0.75 gives u = 0.5 and a result of 0.875.
-      u -= 1.0f;
-      return -0.5f * (u * (u - 2.0f) - 1.0f);
-    }
+    case Ease::InOutQuad: return JoinHalves(Ease::InQuad, Ease::OutQuad, t, params);
 
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: {
       const float u = t - 1.0f;
       return u * u * u + 1.0f;
     }
-    case Ease::InOutCubic: {
-      float u = t * 2.0f;
-      if (u < 1.0f) return 0.5f * u * u * u;
-      // Here u runs from -1 to 0, so the halves meet at 0.5: at t = 0.5, 0.5 * (-1 + 2).
-      u -= 2.0f;
-      return 0.5f * (u * u * u + 2.0f);
-    }
+    case Ease::InOutCubic: return JoinHalves(Ease::InCubic, Ease::OutCubic, t, params);
 
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: {
@@ -88,36 +88,20 @@
       // without.
       return -(u * u * u * u - 1.0f);
     }
-    case Ease::InOutQuart: {
-      float u = t * 2.0f;
-      if (u < 1.0f) return 0.5f * u * u * u * u;
-      u -= 2.0f;
-      return -0.5f * (u * u * u * u - 2.0f);
-    }
+    case Ease::InOutQuart: return JoinHalves(Ease::InQuart, Ease::OutQuart, t, params);
 
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: {
       const float u = t - 1.0f;
       return u * u * u * u * u + 1.0f;
     }
-    case Ease::InOutQuint: {
-      float u = t * 2.0f;
-      if (u < 1.0f) return 0.5f * u * u * u * u * u;
-      u -= 2.0f;
-      return 0.5f * (u * u * u * u * u + 2.0f);
-    }
+    case Ease::InOutQuint: return JoinHalves(Ease::InQuint, Ease::OutQuint, t, params);
 
     // The exponential never reaches 0: at t = 0 it would give 2^-10, about 0.001, so the end is
     // returned exactly.
     case Ease::InExpo: return t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
     case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo: {
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
-      const float u = t * 2.0f;
-      if (u < 1.0f) return 0.5f * std::exp2(10.0f * (u - 1.0f));
-      return 0.5f * (2.0f - std::exp2(-10.0f * (u - 1.0f)));
-    }
+    case Ease::InOutExpo: return JoinHalves(Ease::InExpo, Ease::OutExpo, t, params);
 
     // Needs t within 0..1; beyond 1 the root's argument is negative and the result is NaN.
     case Ease::InCirc: return -(std::sqrt(1.0f - t * t) - 1.0f);
@@ -125,12 +109,7 @@
       const float u = t - 1.0f;
       return std::sqrt(1.0f - u * u);
     }
-    case Ease::InOutCirc: {
-      float u = t * 2.0f;
-      if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-      u -= 2.0f;
-      return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
+    case Ease::InOutCirc: return JoinHalves(Ease::InCirc, Ease::OutCirc, t, params);
 
     case Ease::InBack: {
       const float s = params.overshoot;
@@ -144,51 +123,33 @@
       return u * u * ((s + 1.0f) * u + s) + 1.0f;
     }
     case Ease::InOutBack: {
-      // Each half is drawn at half height, which would halve the swing too; with the default
-      // overshoot the larger s brings it back to about 0.1.
-      const float s = params.overshoot * 1.525f;
-      float u = t * 2.0f;
-      if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+      // Each half is drawn at half height, which would halve the swing too; scaling the default
+      // overshoot up brings it back to about 0.1.
+      EaseParams scaled = params;
+      scaled.overshoot *= 1.525f;
+      return JoinHalves(Ease::InBack, Ease::OutBack, t, scaled);
     }
 
     case Ease::InElastic: {
       if (t == 0.0f) return 0.0f;
       if (t == 1.0f) return 1.0f;
-      // Zero or negative periods take the default, which also keeps p from dividing by zero below.
-      const float p = params.period > 0.0f ? params.period : 0.3f;
-      float a, s;
-      ElasticShape(params.amplitude, p, a, s);
+      float p, a, s;
+      ElasticShape(params, p, a, s);
       const float u = t - 1.0f;
       return -(a * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / p));
     }
     case Ease::OutElastic: {
       if (t == 0.0f) return 0.0f;
       if (t == 1.0f) return 1.0f;
-      const float p = params.period > 0.0f ? params.period : 0.3f;
-      float a, s;
-      ElasticShape(params.amplitude, p, a, s);
+      float p, a, s;
+      ElasticShape(params, p, a, s);
       return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
     }
-    case Ease::InOutElastic: {
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
-      const float p = params.period > 0.0f ? params.period : 0.3f;
-      float a, s;
-      ElasticShape(params.amplitude, p, a, s);
-      // u runs from -1 to 1, and both branches approach 0.5 at u = 0 because a * sin(-s * 2pi / p)
-      // is -1.
-      const float u = t * 2.0f - 1.0f;
-      if (u < 0.0f) return -0.5f * (a * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / p));
-      return a * std::exp2(-10.0f * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1.0f;
-    }
+    case Ease::InOutElastic: return JoinHalves(Ease::InElastic, Ease::OutElastic, t, params);
 
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      if (t < 0.5f) return InBounce(t * 2.0f) * 0.5f;
-      return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+    case Ease::InOutBounce: return JoinHalves(Ease::InBounce, Ease::OutBounce, t, params);
   }
   // Reached only by a value that is no enumerator, which then eases linearly.
   return t;
